The damaged-object tests in the ELF section suite damage three section group entries in one copy of comdat-be64.o, so no test pins what a single bad entry does by itself. They also trust the fixtures blindly: the comments say that group [6] lists 7, 8, 9 and that section 3 of code-be64.o is PROGBITS, but nothing checks either. Cover each of the three bad entries alone, expecting exactly one message and section 7 still in group [6]. Make the tests fail clearly if those two layout claims stop holding. Keep every existing expectation.

The group entry test takes one copy of comdat-be64.o and damages it in three places before opening it. It writes 0 at contents + 12 and 10 at contents + 8 in group [6], then 7 at contents10 + 4 in group [10]. The file is opened only once, with all three faults present. A library that handled a bad entry correctly only because another bad entry was also present could still pass.

The second weakness is that the offsets rest on comments. Group [6] is said to list 7, 8, 9, and the writes at + 8 and + 12 are meant to replace 8 and 9. The test overwrites those words without reading them first. If the fixture were regenerated with its members in another order, the writes would still put 10 and 0 into the group, and the test could go on passing while it damaged different members from the ones it describes. The string table test has the same problem. It stores 3 at offset 62 and calls section 3 PROGBITS, but a different section type that is not a string table would probably bring the same warning.

I keep the combined test, because several faults in one file are a case of their own, and I add a test that runs the three faults one at a time. Splitting the combined test into three would lose the case where the faults meet. A small table with a loop suits the new test, since the cases differ only in the group, the word, the value written and the message. Each round reads a fresh copy of the fixture, so no damage carries over to the next. SCOPED_TRACE puts the expected message into any failure, which tells which round went wrong.

Both tests need the file offset of a word inside a group section. At present that is a get_be of the header's offset field plus a byte count worked out by hand, done once for contents and again for contents10. I put it in one helper, group_word, which takes the group and a word index. Word 0 is the flag word and the members start at word 1, so contents + 12 becomes word 3 of group [6], contents + 8 becomes word 2, and contents10 + 4 becomes word 1 of group [10]. The bytes written are the same as before.

With the entry 9 of group [6] replaced by 0 and nothing else touched, I expect a single line, the path followed by ": invalid entry (0) in group [6]". Today no input in this file has that damage alone, because the 0 always comes with the 10 in word 2 and the 7 in group [10]. With only word 1 of group [10] set to 7, the one line should be ": invalid entry (0x7) in group [10]". Section 7 should still have group [6] as its group_section, because group [6] is walked first.

I do not check next_in_group in the new test. The combined test expects section 7 to point to itself, which fits a group whose other two entries are both bad. With one bad entry, another member may still be linked, and whether 8 and 9 have library sections of their own depends on the fixture. The group of section 7 is the claim that holds in all three rounds, so that is what I pin.

For the layout checks I use ASSERT_EQ, because continuing after a mismatch would only yield confusing failures. The loop over words 1 to 3 expects 6u + i, which gives 7, 8 and 9, and it runs before the first put_be. For code-be64.o I read the four-byte type at offset 4 of header 3 and expect 1, the value of SHT_PROGBITS. I write the number with the name in a comment, since the neighbouring lines already use plain header offsets.

The comment about group [10] also needs mending. It starts a claim, breaks off with "no:" and corrects itself. I state only the outcome: group [6] is walked first, so section 7 stays there and group [10] complains.

@@ -16,19 +16,27 @@
 {
 using namespace elf_sections_support;
 
+// Offset of word INDEX of group section GROUP: word 0 holds the flags, the
+// members follow from word 1.
+size_t
+group_word (const std::string &bytes, unsigned group, unsigned index)
+{
+  return get_be (bytes, shdr64 (bytes, group) + 24, 8) + 4 * index;
+}
+
 // Damaged copies of a real object: each reports once and never crashes.
 TEST (oxel_elf_sections, damaged_group_entries)
 {
   std::string bytes = sections_fixture ("comdat-be64.o");
   // Group [6] lists 7, 8, 9: list 0 in place of 9 and 10 (another group)
   // in place of 8; the code section is still linked.
-  size_t contents = get_be (bytes, shdr64 (bytes, 6) + 24, 8);
-  put_be (bytes, contents + 12, 0, 4);
-  put_be (bytes, contents + 8, 10, 4);
-  // Group [10] also lists section 7, which already belongs to group [6]...
-  // no: group [6] is walked first, so 7 stays there and [10] complains.
-  size_t contents10 = get_be (bytes, shdr64 (bytes, 10) + 24, 8);
-  put_be (bytes, contents10 + 4, 7, 4);
+  for (unsigned i = 1; i <= 3; i++)
+    ASSERT_EQ (get_be (bytes, group_word (bytes, 6, i), 4), 6u + i);
+  put_be (bytes, group_word (bytes, 6, 3), 0, 4);
+  put_be (bytes, group_word (bytes, 6, 2), 10, 4);
+  // Group [10] also lists section 7: group [6] is walked first, so 7 stays
+  // there and [10] complains.
+  put_be (bytes, group_word (bytes, 10, 1), 7, 4);
   captured_messages messages;
   opened_bytes f (bytes);
   ASSERT_TRUE (f.file->recognised ());
@@ -41,6 +49,34 @@
   asection *code = oxel_elf_index_to_section (file, 7);
   EXPECT_EQ (oxel_elf_section_data (code)->group_section, oxel_elf_index_to_section (file, 6));
   EXPECT_EQ (oxel_elf_section_data (code)->next_in_group, code);
+}
+
+// The same entries damaged one at a time: a single message each, and
+// section 7 stays in group [6].
+TEST (oxel_elf_sections, single_damaged_group_entry)
+{
+  const struct
+  {
+    unsigned group, word, value;
+    const char *message;
+  } cases[] = {
+    {6, 3, 0, ": invalid entry (0) in group [6]"},
+    {6, 2, 10, ": invalid entry (0xa) in group [6]"},
+    {10, 1, 7, ": invalid entry (0x7) in group [10]"},
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.message);
+      std::string bytes = sections_fixture ("comdat-be64.o");
+      put_be (bytes, group_word (bytes, c.group, c.word), c.value, 4);
+      captured_messages messages;
+      opened_bytes f (bytes);
+      ASSERT_TRUE (f.file->recognised ());
+      EXPECT_EQ (messages.lines (), (std::vector<std::string> {f.path + c.message}));
+      oxel *file = f.file->get ();
+      asection *code = oxel_elf_index_to_section (file, 7);
+      EXPECT_EQ (oxel_elf_section_data (code)->group_section, oxel_elf_index_to_section (file, 6));
+    }
 }
 
 TEST (oxel_elf_sections, corrupt_group_header_rejects_file)
@@ -58,6 +94,7 @@
 TEST (oxel_elf_sections, corrupt_string_table_index)
 {
   std::string bytes = sections_fixture ("code-be64.o");
+  ASSERT_EQ (get_be (bytes, shdr64 (bytes, 3) + 4, 4), 1u);  // SHT_PROGBITS
   put_be (bytes, 62, 3, 2);
   captured_messages messages;
   opened_bytes f (bytes);
